HostileTapeNamesLeaveTheFolderTreeAlone only notices files that are new in the program's folder. If a hostile tape name makes the program delete or overwrite a file that was already there, the test still passes, although the folder tree is meant to stay as it was apart from the two good files. The test should also fail in those cases and say which file was harmed and how. VEXMOOR.INI may still be rewritten, but not vanish.

The test lists the paths below p.folder before and after the run, and collects in `added` the paths of the second list that `std::binary_search` does not find in the first. It then expects `added` to be exactly GOOD and MYGAME in the tape folder. That comparison runs in one direction and looks at names only. A path that was in `before` and is missing afterwards is not visited by the loop, and a path that is in both lists is skipped whatever the file now holds. Overwriting or deleting an existing file is just what a badly handled tape name could do, so the check misses half of its subject.

Take the snapshot that the program is started with. Suppose a hostile name resolves to it and the cassette trap writes over it. Its path is in both lists, `added` is still GOOD and MYGAME, and the test passes. If the trap deletes the file instead, its path is only in `before`, and the test passes again. With the new check, the first case yields the snapshot's path followed by " holds other bytes" and the second yields the path followed by " is gone". Either entry makes the expected empty vector differ, and the failure output names the file.

Comparing `before` with `after` for equality, once the two good names are taken out, would catch the deletion but not the overwrite, so the bytes have to be read. I read them before the program starts, from the same `before` list, and read each file again after the program has ended. A file that cannot be read at the first reading fails the test, because otherwise the later comparison would rest on an empty string. At the second reading, an existing file that cannot be read counts as harmed. I report short sentences rather than the contents, since the files are binary and a mismatch printed in full would bury the path.

VEXMOOR.INI needs an exception. The present loop already exempts it, probably because the program writes its settings when it ends, so different bytes there say nothing about tape names. The exception covers its contents only: the file must still exist. I pass its path as an argument, so that the helper knows nothing about this particular program and the exception stands in the test where it applies. The folder above the program's folder keeps its comparison of names. It is probably the shared temp folder, where the contents of other files can change for reasons that have nothing to do with this test.

The existing expectations on `added` and on the parent folder stay as they are, so nothing that fails today starts to pass. Both rounds of the test, with an empty tape path and with TAPES, go through the new comparison, because it sits inside the loop. What it pins down is that every file present before the start is still there afterwards and, apart from the settings file, holds the same bytes.

@@ -60,6 +60,40 @@
     } while (FindNextFileA(h, &data));
     FindClose(h);
     std::sort(out->begin(), out->end());
+}
+
+// A file's path and the bytes it held when it was read.
+struct file_state {
+    std::string path;
+    std::string bytes;
+};
+
+// The files of paths with their bytes; one that cannot be read fails the test.
+std::vector<file_state> states_of(const std::vector<std::string> &paths)
+{
+    std::vector<file_state> states;
+    for (const std::string &path : paths) {
+        file_state state;
+        state.path = path;
+        EXPECT_TRUE(e2e::read_file(path, &state.bytes)) << path;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// What happened to the files of states since: those gone, and those that hold other bytes,
+// which only the file `rewritten` may.
+std::vector<std::string> harmed_since(const std::vector<file_state> &states, const std::string &rewritten)
+{
+    std::vector<std::string> harmed;
+    for (const file_state &state : states) {
+        std::string now;
+        if (!e2e::file_exists(state.path))
+            harmed.push_back(state.path + " is gone");
+        else if (state.path != rewritten && (!e2e::read_file(state.path, &now) || now != state.bytes))
+            harmed.push_back(state.path + " holds other bytes");
+    }
+    return harmed;
 }
 
 bool write_file(const std::string &path, const std::string &bytes)
@@ -445,6 +479,7 @@
         std::vector<std::string> before, parent_before;
         files_below(p.folder, true, &before);
         files_below(parent, false, &parent_before);
+        const std::vector<file_state> states = states_of(before);
         ASSERT_TRUE(e2e::start(&p, " \"" + snapshot + "\""));
         HWND w = window();
         ASSERT_NE(w, nullptr);
@@ -458,6 +493,8 @@
                 added.push_back(path);
         }
         EXPECT_EQ(added, (std::vector<std::string>{where + "GOOD", where + "MYGAME"}));
+        // The program may write its settings; every other file keeps its bytes.
+        EXPECT_EQ(harmed_since(states, p.folder + "VEXMOOR.INI"), std::vector<std::string>{});
         EXPECT_EQ(parent_after, parent_before) << "nothing beside the program's folder";
         e2e::finish(&p);
     }
